The malformed-record cases send each bad record as the first bytes of a connection and deliver everything in one go. Real agents send a bad header after good records, and a header can arrive split across two receives, so a decoder that steps back into earlier data or judges half a header would pass today. Each case should also hold after a good record and wherever its header is cut. When the connection ends, the tests should confirm that the device kept only what came before the bad record. The partial-header test should check its error text too.

EndOrSkip writes the case's header, its payload and a marker memory sample, attaches the stream to a new DEVICE and calls Receive once. The malformed record therefore always starts at offset 0 of the receive buffer, and its header is always complete when it is judged. Those are the easiest conditions a decoder can meet. The outcome of a bad header should depend neither on its position nor on how the bytes are split between receives.

Position matters most for lengths that point backwards. At offset 0 there is nothing behind the record, so a negative length cannot lead the decoder back to bytes that look valid. After a 52-byte memory record, which is a 12-byte header plus one 40-byte sample, the same length points into data that was already decoded. A regression that only misbehaves there goes unnoticed today, because no stream in this test places anything before the record.

The checks on the ending cases are also thin. When c.result is not 1, the test compares the result and the text, and then only requires consumed to be 0 and no greater than filled. It never looks at the device time, so it does not state directly that neither the payload nor the marker was decoded. It also never asks whether a process or thread came into being, in either kind of case. Both facts are cheap to read from the device.

I want one description of the outcome that every way of delivering the bytes shares. ExpectOutcome takes the device, the case, the result, the error text and the device time that preceded the record. A skipped record must leave GetNow at kMarker, and an ending one must leave it at the earlier time. The process list must be empty and thread_count must be 0 in both kinds, since the streams hold no valid process or thread entry. The bound consumed <= filled moves there as well.

To tell the samples apart, each needs its own time. The payload currently decodes as a sample of time 1, with that literal repeated in the slot check. I name three values: kLeading is 33, kPayload is 55 and kMarker stays 77. They rise in sending order, so a stream never makes the device time go backwards, and a wrong GetNow value shows which sample was decoded by mistake. The check on memory_samples[1] stays exactly as strict, only with 55 in place of 1.

AppendCase holds the code that writes the header, the payload and the marker, because both parameterized tests need the same bytes. Keeping it in one function avoids two copies that could drift apart. EndOrSkip keeps its own purpose: one Receive call on a fresh connection, with consumed still 0 when the connection ends. That last check belongs only there, because with a good record in front I would be guessing at how the device leaves its offsets after an error.

The second parameterized test puts the leading sample first and then the case. It repeats each stream with the first tick ending after 0 to 12 bytes of the malformed header. A cut of 0 means that only the good record has arrived, and 12 means that the header is whole but nothing after it is there. I use tick ends rather than small chunk sizes because Receive may collect several chunks before it decodes, which would hide the split. A tick end forces the data to stop at that offset.

With a tick boundary, one Receive call is no longer enough for every case. The test calls Receive again until it returns -1 or 0, or until the agent has delivered everything. ReceiveAll does not fit here, because it fails the test on -1, which is the expected result for many cases. Stopping on 0 keeps a stalled buffer from looping forever, and ExpectOutcome then reports the mismatch. I do not require the ending cases to fail at a particular cut, because a record whose count contradicts its length may probably be judged before or after its body arrives.

Take a memory record with length -40, value 1 and 40 payload bytes. Today it sits at offset 0, and the test expects -1, the invalid-record text and consumed equal to 0. In the new test it starts at offset 52, so stepping by its length would land at offset 12, inside the leading record. The expected result and text are unchanged, and GetNow must be 33. A value of 55 would mean that the payload was decoded, and 77 that decoding ran on to the marker.

Take next a memory record whose value is 1 and whose payload is 43 bytes. The loop writes one sample, because a second one would need 80 bytes. Today the test expects a result of 1, GetNow equal to 77 and a time of 1 in slot 1. Now EndOrSkip expects 55 in slot 1 and still 77 from GetNow. After a leading sample I check only GetNow, because what slot 1 holds after three samples depends on how the device shifts its slots, and this test is not about that.

BadHeaderEndsBeforeItsBodyArrives has a similar weakness: it accepts -1 for any reason, and an agent that closes the connection also yields -1. I therefore check the text as well. The length is 5 * 1024 * 1024 + 100, which is 5242980, and the count of 131000 samples fits within that length, so the only fault is the size. The text must name type 5 and that length. I also expect consumed to be 0, because no record has been decoded.

These checks should hold with the device as it stands, since Receive is meant to decode every complete record and to end only at the bad one. What they pin down is that the outcome of a malformed header depends on the header alone, neither on its offset nor on where the data pauses. Each cut gets its own device and a trace naming the header byte, so a failure says directly which split caused it. The opening comment of the tests mentions this wider promise too.

@@ -1,5 +1,6 @@
 // Records whose headers contradict themselves or the buffer: each either ends the
-// connection with a clear text or is skipped, and nothing is read outside it.
+// connection with a clear text or is skipped, and nothing is read outside it. Neither a
+// good record before it nor a header that arrives in two parts changes the outcome.
 #include "agent/device.h"
 #include "agent/record_writer.h"
 #include "base/string16.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::uint64_t kMarker = 77; // `now` of a memory sample placed after the record
+// `now` of the memory samples in a stream, in the order they are sent.
+constexpr std::uint64_t kLeading = 33; // a good record placed before the malformed one
+constexpr std::uint64_t kPayload = 55; // what the malformed record's payload decodes as
+constexpr std::uint64_t kMarker = 77;  // a good record placed after the malformed one
 
 struct MalformedCase {
     const char* name;
@@ -58,36 +62,73 @@
     *out << c.name;
 }
 
+// Appends the case's record and, after it, the marker sample.
+void AppendCase(RecordWriter& out, const MalformedCase& c) {
+    out.Header(c.type, c.length, c.value);
+    // Payload bytes that would decode as memory samples of kPayload, if misread.
+    std::vector<std::uint8_t> payload(c.payload);
+    for (std::size_t at = 0; at + 40 <= payload.size(); at += 40)
+        EncodeMemorySample(payload.data() + at, MakeMemorySample(kPayload, 1));
+    out.Append(payload);
+    const MEMORY_SAMPLE marker[] = {MakeMemorySample(kMarker, 1)};
+    out.MemorySamples(marker);
+}
+
+// `now_before`: the device time left by whatever preceded the case's record.
+void ExpectOutcome(const DEVICE& device, const MalformedCase& c, std::int32_t result,
+                   const STRING& error, std::uint64_t now_before) {
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(std::u16string(error.GetText() ? error.GetText() : u""), c.text) << c.name;
+    // Decoding goes on after a skipped record and stops at one that ends the connection.
+    EXPECT_EQ(device.GetNow(), c.result == 1 ? kMarker : now_before) << c.name;
+    EXPECT_EQ(device.processes.GetCount(), 0) << c.name;
+    EXPECT_EQ(device.thread_count, 0) << c.name;
+    EXPECT_LE(device.consumed, device.filled) << c.name;
+}
+
 class MalformedRecords : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedRecords, EndOrSkip) {
     const MalformedCase& c = GetParam();
     RecordWriter out;
-    out.Header(c.type, c.length, c.value);
-    // Payload bytes that would decode as a memory sample of `now` 1, if misread.
-    std::vector<std::uint8_t> payload(c.payload);
-    for (std::size_t at = 0; at + 40 <= payload.size(); at += 40)
-        EncodeMemorySample(payload.data() + at, MakeMemorySample(1, 1));
-    out.Append(payload);
-    const MEMORY_SAMPLE marker[] = {MakeMemorySample(kMarker, 1)};
-    out.MemorySamples(marker);
+    AppendCase(out, c);
 
     DEVICE* device = DEVICE::Create(u"", 0, 0);
     ScriptedAgent agent(out.Bytes());
     agent.Attach(device);
     STRING error;
-    EXPECT_EQ(device->Receive(error), c.result) << c.name;
-    EXPECT_EQ(std::u16string(error.GetText() ? error.GetText() : u""), c.text) << c.name;
-    if (c.result == 1) {
-        EXPECT_EQ(device->GetNow(), kMarker) << c.name; // decoding went on after it
-    } else {
+    const std::int32_t result = device->Receive(error);
+    ExpectOutcome(*device, c, result, error, 0);
+    if (c.result != 1) {
         EXPECT_EQ(device->consumed, 0) << c.name;
     }
     if (c.type == REC_MEMORY_SAMPLES && c.value == 1 && c.result == 1) {
-        EXPECT_EQ(device->memory_samples[1].now, 1u) << c.name;
+        EXPECT_EQ(device->memory_samples[1].now, kPayload) << c.name;
     }
-    EXPECT_LE(device->consumed, device->filled) << c.name;
     device->Release();
+}
+
+// The same outcome behind a good record, with the data pausing at each byte of the header.
+TEST_P(MalformedRecords, SameAfterGoodRecordWithHeaderCut) {
+    const MalformedCase& c = GetParam();
+    RecordWriter out;
+    const MEMORY_SAMPLE leading[] = {MakeMemorySample(kLeading, 1)};
+    out.MemorySamples(leading);
+    const std::size_t start = out.Bytes().size();
+    AppendCase(out, c);
+
+    for (std::size_t cut = 0; cut <= RECORD_HEADER_SIZE; ++cut) {
+        SCOPED_TRACE("pause after header byte " + std::to_string(cut));
+        DEVICE* device = DEVICE::Create(u"", 0, 0);
+        ScriptedAgent agent(out.Bytes(), {start + cut});
+        agent.Attach(device);
+        STRING error;
+        std::int32_t result = device->Receive(error);
+        while (result != -1 && result != 0 && !agent.Done())
+            result = device->Receive(error);
+        ExpectOutcome(*device, c, result, error, kLeading);
+        device->Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedRecords, ::testing::ValuesIn(kCases),
@@ -109,6 +150,9 @@
     agent.Attach(device);
     STRING error;
     EXPECT_EQ(device->Receive(error), -1);
+    EXPECT_EQ(std::u16string(error.GetText() ? error.GetText() : u""),
+              std::u16string(u"Record too large for the receive buffer: type 5, length 5242980"));
+    EXPECT_EQ(device->consumed, 0);
     device->Release();
 }
 
